The frost of the freeze prop vanishes in a single frame when its 15 seconds are over, so the player gets no warning that the timer is about to run again. Let the frost melt away over the last few seconds, with no new particles while it melts.

Using the prop again during a freeze also goes wrong: the first freeze still ends on its own schedule, hides the frost and releases the timer early. The newer freeze should last its full 15 seconds under full frost, with one TIME_UNFREEZE at its end. Each call's `finished` still runs 15 seconds after that call.

`Freeze` sets the tint's alpha to 1 and posts one task to the `Dispatcher` with a delay of `kFreezeSeconds`, which is 15. When that task runs, it publishes `TIME_UNFREEZE`, deactivates `Overlap`, `TimeEffects` and the component's own object, and then calls `finished`. The lines I touch contain no step between full frost and no frost, so the clock starts moving at the moment the picture changes. A player who is planning a move under the freeze learns that it is over only once it is over.

The same task has a second weakness. It captures `this` and `finished`, but nothing that says which call of `Freeze` it belongs to. If `Freeze` runs at second 0 and again at second 10, the first task fires at second 15, publishes `TIME_UNFREEZE` and hides everything. The second freeze then has had only 5 of its 15 seconds. Its own task fires at second 25 and publishes `TIME_UNFREEZE` again, for a freeze that is no longer in force. `CountDown` keeps its frozen state as a single bool, so the first release is probably enough to start the clock.

These two problems belong together. Once the frost melts on a schedule, a second call has to cancel the melting planned by the first, or the frost would fade in the middle of the new freeze. So the effect needs some state per instance: the running melt, and the number of the latest freeze. The class declaration lives in a header that stays as it is, so I put this state in a small component local to this file, `FrostThaw`, which `Build` places on the tint's object beside `FreezeTimeOver`. A file-level variable would be shorter, but it would mix up two canvases that each have their own effect.

For the melting itself I use a tween from 1 to 0 over `kThawSeconds`, which I set to 3, with a delay of `kFreezeSeconds - kThawSeconds`, so it starts at second 12. Tweens run on game time by default and the `Dispatcher` delay is also in game seconds, so both follow the same clock when the time scale changes. A chain of posted tasks could do the same, but it would mean computing alpha by hand in every step, and there would be no handle with which to cancel it.

The tween drives one value, the amount of frost. `Show` applies it to the tint directly and multiplies it by `kFrostOverlay.a` for the overlay, so the overlay goes from 0.18 to 0 and never becomes stronger than it is today. On the first step below 1, `Show` also stops the particle system. `Stop` without clearing leaves the particles already out to finish their lives, which suits melting better than having them disappear.

Starting a freeze has to undo all of that. `Begin` kills the previous tween, shows full frost and calls `Play` if the particles are not playing. The last step matters when `Freeze` is called at second 13, one second into the melt: `TimeEffects` is already active, so `SetActive(true)` probably does not restart a stopped system. On a first use the particles normally start playing when their object is activated, and the `IsPlaying` check then avoids starting the round twice.

`Begin` returns the number of the freeze, and the posted task keeps that number. When the task fires, it releases the timer and hides the visuals only if its number is still the latest. With calls at seconds 0 and 10, the task at second 15 skips that part, the frost melts from second 22, and the task at second 25 publishes the single `TIME_UNFREEZE`. With just one call the number always matches, so the event, the hiding and the callback keep their order and their time.

I leave `finished` outside the condition. A caller that passes a callback probably uses it to settle its own use of the prop, and dropping or postponing the first callback could leave that caller waiting. The consequence is that a replaced freeze's `finished` runs while the frost is still up. The present comment says that the callback finds the effect already put away, so that comment has to change.

Two lifetime questions remain. The tween could still be running when the scene goes away, so its setter holds a `Ref` to the component and does nothing once the component is destroyed. The posted task uses the `FrostThaw` pointer directly, which is acceptable because the post is guarded by `this` and both components sit on the same object. A `FreezeTimeOver` that was not made by `Build` has no `FrostThaw`; for it the existing `Alpha(1)` line stays, and the task always releases, as it does now.

A test should call `Freeze` once and check that the tint's alpha is 1 at second 11, lies between 0 and 1 at second 13.5, and that `TIME_UNFREEZE` arrives only after 15 seconds. A second test should call it at seconds 0 and 13 and check that the alpha returns to 1 and the particles play again, that the first callback runs at about second 15 with the overlay still active, and that exactly one `TIME_UNFREEZE` arrives, at about second 28. Times need a tolerance of a few frames, because posted actions and tweens both start on a later step.

@@ -1,9 +1,10 @@
 /*
  * Shows a frost effect for a fixed time and brackets it with the TIME_FREEZE and TIME_UNFREEZE
  * events. Build creates a backdrop overlay, a particle object and a tint, all hidden, and puts the
- * component on the tint's own object. Freeze shows all three, and a task posted to the Dispatcher
- * hides them again after kFreezeSeconds. The timer itself is not touched here; countDown only
- * supplies the position for the particles.
+ * component on the tint's own object. Freeze shows all three, FrostThaw melts them over the last
+ * kThawSeconds, and a task posted to the Dispatcher hides them after kFreezeSeconds. A freeze that
+ * starts during another takes over from it and lasts its own full time. The timer itself is not
+ * touched here; countDown only supplies the position for the particles.
  */
 #include "game/play/FreezeTimeOver.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Dispatcher.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "game/data/UBus.h"
 #include "game/play/CountDown.h"
@@ -21,6 +23,47 @@
 namespace {
 constexpr glm::vec4 kFrostTint{0.75f, 0.9f, 1.0f, 1};
 constexpr glm::vec4 kFrostOverlay{0.85f, 0.95f, 1.0f, 0.18f};
+constexpr float kThawSeconds = 3;
+
+// Melts the frost at the end of a freeze and tells the latest freeze from the ones it replaced.
+class FrostThaw final : public engine::Component {
+  public:
+    engine::Ref<engine::Image> tint;
+    engine::Ref<engine::Image> overlay;
+    engine::Ref<engine::ParticleSystem> particles;
+
+    // Shows the full frost, even if an earlier freeze was melting, and plans the melting of this
+    // one. Returns its number for IsLatest.
+    int Begin() {
+        _melting.Kill();
+        Show(1);
+        if (particles && !particles->IsPlaying())
+            particles->Play();
+        // The tween can outlive this component, so the setter holds a Ref.
+        auto melt = [self = engine::Ref<FrostThaw>(this)](float frost) {
+            if (self)
+                self->Show(frost);
+        };
+        _melting = engine::Tween::To([] { return 1.0f; }, melt, 0.0f, kThawSeconds)
+                       .SetDelay(FreezeTimeOver::kFreezeSeconds - kThawSeconds);
+        return ++_latest;
+    }
+    bool IsLatest(int number) const { return number == _latest; }
+
+  private:
+    // frost: 1 is the full effect, 0 none.
+    void Show(float frost) {
+        if (tint)
+            tint->Alpha(frost);
+        if (overlay)
+            overlay->Alpha(kFrostOverlay.a * frost);
+        if (frost < 1 && particles && particles->IsPlaying())
+            particles->Stop();
+    }
+
+    engine::Tween _melting;
+    int _latest = 0;
+};
 } // namespace
 
 FreezeTimeOver* FreezeTimeOver::Build(engine::GameObject& canvas, CountDown* countDown) {
@@ -53,6 +96,10 @@
     freeze->Overlap = &overlap->GetGameObject();
     freeze->TimeEffects = effects;
     freeze->countDown = countDown;
+    auto* thaw = tint->GetGameObject().AddComponent<FrostThaw>();
+    thaw->tint = tint;
+    thaw->overlay = overlap;
+    thaw->particles = particles;
     tint->GetGameObject().SetActive(false);
     return freeze;
 }
@@ -66,20 +113,25 @@
         TimeEffects->SetActive(true);
     if (auto* tint = GetComponent<engine::Image>())
         tint->Alpha(1);
+    auto* thaw = GetComponent<FrostThaw>();
+    const int number = thaw ? thaw->Begin() : 0;
     if (TimeEffects && countDown)
         TimeEffects->GetTransform().Position(countDown->GetTransform().Position());
 
-    // The event goes out first, then the visuals are hidden, and finished runs last, so it finds
-    // the effect already put away and may be empty.
+    // The event goes out first, then the visuals are hidden, and finished, which may be empty, runs
+    // last. If a later freeze has taken over, the timer and the visuals are left to that one and
+    // only finished runs.
     engine::Dispatcher::Post(
         this,
-        [this, finished = std::move(finished)] {
-            UBus::Publish(UBusEventType::TIME_UNFREEZE);
-            if (Overlap)
-                Overlap->SetActive(false);
-            if (TimeEffects)
-                TimeEffects->SetActive(false);
-            GetGameObject().SetActive(false);
+        [this, thaw, number, finished = std::move(finished)] {
+            if (!thaw || thaw->IsLatest(number)) {
+                UBus::Publish(UBusEventType::TIME_UNFREEZE);
+                if (Overlap)
+                    Overlap->SetActive(false);
+                if (TimeEffects)
+                    TimeEffects->SetActive(false);
+                GetGameObject().SetActive(false);
+            }
             if (finished)
                 finished();
         },
